When a long option is rejected, ParseCommandLine reports it as unknown and points to --help. That misleads in two cases. Someone who types --log=1 is told that a real option is unknown, and someone who types --debug gets no sign that the game's own option takes one dash. For those slips, the message should also say that --help, --version or --log takes no value, or name the one-dash spelling of -debug, -auto or -nomovie. The present wording should stay at the front, and other unknown options should keep their exact message.

The parser recognises --help, --version and --log by comparing the whole argument with each spelling. An argument such as --log=1 equals none of them, and the loop over the valued options does not claim it either. It therefore ends at the branch that sets Error to "unknown option --log=1 (see --help)". The rejection is right, because a flag has no value to take, but the stated reason is wrong: --log exists, and the "=1" is what the parser cannot use. A user who follows the advice finds --log in the help and is no wiser.

The second slip comes from mixing two conventions. The game's own options, -debug, -auto and -nomovie, take one dash, while the long options take two. Anything that starts with "--" is never pushed to GameArgs, so --debug ends at the same branch and gives "unknown option --debug (see --help)". The parser has enough information to recognise this mistake, since the argument without its first dash is exactly a game option.

I want to keep rejecting both forms. Accepting --log=1 would raise the question of what --log=0 means, and accepting --debug would give the game's option a second spelling. This is a matter of diagnostics, so only the text in Error should differ. The pass still returns at the first bad option, and the fields filled before it keep what they hold.

The hint goes after the present sentence instead of replacing it. For --log=1 the new text is "unknown option --log=1 (see --help); --log takes no value", and for --debug it is "unknown option --debug (see --help); did you mean -debug?". Code that looks for the present wording at the start of Error still finds it. For an argument such as --bogus the hint is an empty string, so the message stays "unknown option --bogus (see --help)" to the character.

To say that a flag takes no value, the hint needs the list of flags. Writing the three names a second time beside the three if blocks would let the lists drift apart, and a new flag could then miss its hint. I prefer one table that ties each spelling to its bool through a member pointer, which is the technique the valued options already use. The parser loops over that table to set the field, and UnknownOptionHint reads the same rows. The known variable then has to be declared before the flag loop, so that a matched flag can skip the valued options.

The comparison for a flag with a value includes the '=', so --logs=1 gets no hint about --log. An empty value, as in --help=, does get the hint, because the '=' alone is already the mistake. The game options are compared whole and with exact case, so --Debug and --debug=1 keep the plain message. Dropping the first character is safe, because arguments without a leading "--" have already gone to GameArgs. A bare "--" leaves "-", which matches no game option.

I considered a general nearest-spelling search, but it would need a distance threshold and could suggest something the user did not mean. The two slips handled here can be recognised with certainty. The names of the game options do have to be written out in the helper, because this parser otherwise passes them through without knowing them. The comment at the top of the file says that flags set a bool and that only valued options use a table, so it needs rewording as well.

Tests should pin the full message for --log=1, --help= and --debug, and the unhinted message for --logs=1 and --bogus. They should also confirm that --help, --version and --log each still set their own bool and leave Error empty, since those assignments now go through the table. tests/app/command_line_test.cpp already runs ParseCommandLine on argument lists, so these fit as further cases. It still has to be checked that no present case there expects the complete old message for one of the two slips.

@@ -1,8 +1,8 @@
 /*
  * Sorts the arguments into TCommandLine in one pass from left to right. Words without a leading
- * "--" are kept in order for the game, flags set a bool, and valued options are stored through a
- * table of member pointers. The first bad option ends the pass, so the other fields then hold only
- * what came before it.
+ * "--" are kept in order for the game; flags and valued options are each stored through a table of
+ * member pointers. The first bad option ends the pass, so the other fields then hold only what came
+ * before it.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Ties a flag's spelling to the bool it sets; the parser and the hint below read the same rows.
+struct TFlag {
+    std::string_view name;
+    bool TCommandLine::*field;
+};
+
+const TFlag Flags[] = {{"--help", &TCommandLine::Help},
+                       {"--version", &TCommandLine::Version},
+                       {"--log", &TCommandLine::LogToStderr}};
+
+// Ends the message for an unknown option that starts with "--". Empty unless the option is a flag
+// with a value (--log=1) or one of the game's own options with a dash too many (--debug).
+std::string UnknownOptionHint(std::string_view arg) {
+    for (const TFlag& flag : Flags) {
+        const std::string name(flag.name);
+        if (StartsWith(arg, name + "=")) return "; " + name + " takes no value";
+    }
+    for (const char* option : {"-debug", "-auto", "-nomovie"}) {
+        if (arg.substr(1) == option) return std::string("; did you mean ") + option + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -33,19 +56,15 @@
             line.GameArgs.push_back(arg);
             continue;
         }
-        if (arg == "--help") {
-            line.Help = true;
-            continue;
+        bool known = false;
+        for (const TFlag& flag : Flags) {
+            if (arg == flag.name) {
+                known = true;
+                line.*flag.field = true;
+                break;
+            }
         }
-        if (arg == "--version") {
-            line.Version = true;
-            continue;
-        }
-        if (arg == "--log") {
-            line.LogToStderr = true;
-            continue;
-        }
-        bool known = false;
+        if (known) continue;
         for (const TValued& option : valued) {
             if (arg == option.name) {
                 known = true;
@@ -69,7 +88,7 @@
             if (known) break;
         }
         if (!known) {
-            line.Error = "unknown option " + arg + " (see --help)";
+            line.Error = "unknown option " + arg + " (see --help)" + UnknownOptionHint(arg);
             return line;
         }
     }
